The opening comment of the performance tests lists what the program must not do for nothing, and the dashboard's timers are missing from it. A timer whose handler changes nothing is meant to sleep until a property changes, but these tests would still pass if it ticked for ever on an idle window. Please cover this: the timers should come to rest on a dark, a powered-on and a clicked dashboard, and while the voice box plays. A changed text should still reach its readout, and writing the same text again should wake nothing. Clock-reading timers are exempt.

The opening comment of this file is a contract: it says what the program must not do for nothing, and that this is counted rather than timed. It covers pictures, their formats, the one message for a picture that will not decode, and the hidden voice box. It says nothing about timers, although a timer that keeps firing on an idle window is the plainest example of work done for nothing.

The core already has the behaviour I want to pin down. Form documents that a timer whose handler changed nothing goes to sleep, and that the next property change wakes it. It also exposes ticking(row), which tells whether a timer is started and not asleep. So the program needs no change, and the gap is only in what these tests observe.

The voice-box case shows the gap well. It waits for view.framesShown() >= 3 and then clicks Normal. If the core lost its sleeping rule and the readouts' timer ticked for ever, framesShown() would still reach 3 and the case would go on as before. The regression would cost wake-ups on every idle dashboard, and these lines would not notice it.

I prefer asking the form about its state to counting ticks. Counting would need a hook in the backend or an event filter that knows how the Qt side implements its timers, and neither belongs in this file. A tick count over a fixed period would also depend on the timer's interval and the machine's load. ticking() answers the question directly and keeps to the file's rule that speed decides no result.

Not every timer is supposed to sleep. A row with readsClock set runs at every tick by design, and a row with no interval never runs. The predicate maySleep therefore accepts only rows of Kind::Timer with an interval above 0 and readsClock unset. I find them through the description's table rather than by a control name, so a timer added to the dashboard later is covered without touching the tests. The price is that an empty selection would pass silently, so the idle case first verifies with std::any_of that there is at least one such timer.

A single look at ticking() is too weak. Right after a click, the wake-up may still be on its way, and a timer could look asleep just before it starts again. The helper staysAsleep looks every 10 ms for 300 ms and once more at the end, which makes 31 looks, and returns false at the first timer it finds awake. Wrapped in QTRY_VERIFY, it means that the form reaches a quiet stretch of that length within the usual patience of the macro. A slow machine only arrives there later, so the waiting does not turn the check into a measurement of speed. A wake and a sleep that both fall between two looks would be missed, but a timer that never sleeps cannot hide that way.

The idle case goes through the states where nothing should be going on: the window just loaded and still dark, then powered on, then after each of the modes Pursuit, Normal and Auto, and finally with all 16 lamps lit. A click changes properties and may rightly wake a timer, so after each mode I ask only that the timers come to rest again. For the lamps I check once after all of the clicks, because a check for each lamp would add several seconds and show nothing new.

Sleeping alone would be easy to satisfy with a timer that never wakes, so a second case checks the other direction. Once the form is at rest, it writes "055" to Text3 and waits until the caption of Label10 reads "055", then does the same with "120". The fixture already treats Label10 as the readout of Text3. A core that puts the timer to sleep and forgets to wake it leaves the caption at "000" after power-on, and the first QTRY_COMPARE fails. Two rounds show that waking works again after the timer has gone back to sleep, not just the first time.

The same case ends by writing "120" a second time. The property already holds that value, so this is no change and must wake nothing. Here I use a plain QVERIFY on staysAsleep, since a retry would forgive exactly the needless wake-up I am looking for. This follows from the sleeping rule itself: the handler probably writes the captions at every tick, and if an equal write counted as a change, the timer could never come to rest.

In the voice-box case I add one check between the third frame and the click on Normal. Frames belong to the view and not to the form's properties, so a playing animation must not keep the dashboard's timers busy. I do not ask that frames keep arriving during the quiet stretch, because that would rest on how long the shipped file plays. The checks after the click stay as they are, and atHide is still read after it, so the extra waiting does not affect them.

Two concrete situations show the difference. With a healthy core, the timer sleeps soon after powerOn() and staysAsleep sees 31 quiet looks, so both new cases and the voice-box case pass. With a core whose timer never sleeps, the voice-box case as it stands still gets its 3 frames and goes on, whereas staysAsleep returns false at its first look on every retry and QTRY_VERIFY fails in the dark state already.

Beyond the two new slots and the helpers, the file needs the algorithm header for std::any_of, and the opening comment has to name the timers so that the contract matches the tests. No existing check is loosened or removed. The cost is a few more seconds for the run, mostly spent in the quiet stretches. I accept that, because a shorter stretch could pass in the gap between two ticks of a slow timer that is wrongly woken.

@@ -2,9 +2,10 @@
 // that no machine's speed decides a result: nothing of the dashboard is
 // built or decoded before "I Agree"; each picture is decoded once however
 // often it is shown, by its own format's reader alone, into the screen's
-// own pixel format, and one that will not decode is said once; and no
+// own pixel format, and one that will not decode is said once; no
 // voice-box frame is decoded while the voice box is hidden behind a mode
-// picture. Timings are the bench's (make bench).
+// picture; and no timer of the dashboard ticks on while nothing changes,
+// unless its handler reads the clock. Timings are the bench's (make bench).
 #include "dashboardfixture.h"
 #include "formaccess.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -50,6 +53,35 @@
     return plugins;
 }
 
+// Whether the row is a timer that is to sleep while nothing changes: one
+// that runs, and whose handler does not read the clock.
+bool maySleep(const runtime::ControlRow &row)
+{
+    return row.kind == runtime::Kind::Timer && row.settings.interval > 0 && !row.settings.readsClock;
+}
+
+// Whether every such timer of the form is asleep now.
+bool timersAsleep(const runtime::Form *form)
+{
+    const auto &controls = form->description().controls;
+    for (size_t row = 0; row < controls.size(); ++row)
+        if (maySleep(controls[row]) && form->ticking(int(row)))
+            return false;
+    return true;
+}
+
+// Whether they are asleep and none is seen awake for a while. A change
+// may wake them a little after it is made: QTRY_VERIFY this after one.
+bool staysAsleep(const runtime::Form *form)
+{
+    for (int waited = 0; waited < 300; waited += 10) {
+        if (!timersAsleep(form))
+            return false;
+        QTest::qWait(10);
+    }
+    return timersAsleep(form);
+}
+
 } // namespace
 
 class tst_Performance : public DashboardFixture
@@ -64,6 +96,8 @@
     void brokenPictureIsSaidOnce();
     void picturesAreInTheScreensPixelFormat();
     void hiddenVoiceBoxDecodesNoFrame();
+    void idleTimersSleep();
+    void sleepingTimerWakesForAChangeAlone();
 };
 
 void tst_Performance::disclaimerDecodesNothingOfTheDashboard()
@@ -151,6 +185,7 @@
     powerOn();
     click(Programs);
     QTRY_VERIFY(view.framesShown() >= 3);  // it plays while seen
+    QTRY_VERIFY(staysAsleep(form));  // a frame is no change of the form's
 
     click(Normal);  // behind a mode picture
     QTest::qWait(150);  // a frame asked for before the click may still land
@@ -159,5 +194,44 @@
     QCOMPARE(view.framesShown(), atHide);
 }
 
+void tst_Performance::idleTimersSleep()
+{
+    loadDashboard();
+    const auto &controls = form->description().controls;
+    QVERIFY(std::any_of(controls.begin(), controls.end(), maySleep));  // there is one to watch
+
+    QTRY_VERIFY(staysAsleep(form));  // still dark
+    powerOn();
+    QTRY_VERIFY(staysAsleep(form));
+
+    // A click may wake them; none keeps them awake.
+    for (QPoint mode : {Pursuit, Normal, Auto}) {
+        click(mode);
+        QTRY_VERIFY(staysAsleep(form));
+    }
+    for (const char *button : LampButtons)
+        click(centreOf(button));
+    QCOMPARE(litLamps().size(), 16);
+    QTRY_VERIFY(staysAsleep(form));
+}
+
+void tst_Performance::sleepingTimerWakesForAChangeAlone()
+{
+    const QString source = QStringLiteral("Text3"), readout = QStringLiteral("Label10");
+    loadDashboard();
+    powerOn();
+    // Twice, so that it is seen to wake after going back to sleep.
+    for (const QString &reading : {QStringLiteral("055"), QStringLiteral("120")}) {
+        QTRY_VERIFY(staysAsleep(form));
+        QCOMPARE(setProperty(form, source, runtime::Property::Text, reading), runtime::Status::Ok);
+        QTRY_COMPARE(text(readout, runtime::Property::Caption), reading);
+    }
+    QTRY_VERIFY(staysAsleep(form));
+
+    // The text it has already: no change, and nothing to wake for.
+    QCOMPARE(setProperty(form, source, runtime::Property::Text, text(source)), runtime::Status::Ok);
+    QVERIFY(staysAsleep(form));
+}
+
 QTEST_MAIN(tst_Performance)
 #include "tst_performance.moc"
